The Windows port tests end a pending driver call in one way only: closing the port while a wait for line events is outstanding. Nothing covers a wait ended by its stop event, by its time-out or by a new event mask, or a read pending when the port closes. A driver that broke one of those would still pass. Please cover these cases on the real port pair, including that the port still reports an arriving byte after a wait ended without a close. Also, a wait that outlives the close should fail with a readable message instead of crashing the run.

The driver promises more about pending calls than these tests hold it to. A wait for line events may end because an event happens, because a stop event is set, because its time-out passes, because a new mask is set, or because the port is closed. A pending read must also end when the port closes. At the driver level, the present test covers only the close of a pending WaitCommEvent, called with no stop event and a time-out of -1.

These endings matter because each of them leaves a different state behind. After a close the handle is gone, so whatever the driver did to break off the wait no longer counts. After a stop or a time-out the port stays open, and the next wait has to work as if nothing had happened. On Windows an outstanding comm wait is commonly ended by changing the event mask, so a driver that does this must put the mask back. If it forgot to, a later wait would miss the arriving bytes, and the close test would not notice.

The way the present test handles its thread has a weakness of its own. It starts a raw std::thread named waiter, closes the port, and then uses ASSERT_EQ to check that the result is ready within 5 seconds. If the wait is still blocked, ASSERT_EQ returns from the test body while waiter is joinable, and the destructor of a joinable std::thread calls std::terminate. The very failure the test exists to catch therefore ends in an abort.

Copying that promise, thread and join into four more tests would copy the weakness as well. I therefore want one small class that owns a pending call. PendingCall takes a function returning bool, runs it on its own thread through a packaged_task and keeps the future. Result() waits for the call to return, joins the thread and hands back the value. The destructor does the same wait and join when Result() was not called.

A thread stuck inside a system call cannot be joined, so something has to give when the bound runs out. Bounded already has an answer: record a failure, flush stdout and call TerminateProcess with code 3. I move those three statements into EndBlockedRun and let both helpers use it. A wait that survives the close then prints "still blocked after 5 s" and the process exits with 3, where the present lines reach std::terminate.

The class also answers a question the present test leaves open, namely whether the call was pending at all. Today the test sleeps 300 ms and assumes so. A WaitCommEvent that fails at once returns false, which is just what the test expects after the close. PendingCall spends the same 300 ms waiting on the future instead: a time-out there means the call is still outstanding, and a ready future means it never was. For an instantly failing wait, EXPECT_FALSE on the result passes today, while the new check of WasPending() fails.

For the stop event the driver's contract is explicit: the call succeeds and gives 0 events. I start the events variable at ComEvRxChar rather than 0, so a driver that returns true without writing its output is caught. With that start value, a correct driver yields true and 0, and one that forgets the output yields true and 1. The stop event is a manual-reset one, so it stays set, and a second wait given the same event has to come back without events too. That second wait runs inside Bounded, because a broken driver would block there.

The time-out case needs no pending thread, since the call ends by itself. I run WaitCommEvent with 200 ms inside Bounded and expect success, 0 events and at least 150 ms elapsed. The 50 ms of slack allows for coarse system timers, which may fire slightly early, and still rules out a wait that returns immediately. I set no tight upper limit, because a loaded machine would make it flaky; the 15 s bound catches a hang.

The mask case needs some restraint. The contract says that setting a mask ends a pending wait with no events, but it does not say whether that wait then counts as a success or a failure. Systems may well differ here, so I check that the call returns and that events is 0, and I ignore the returned bool with a comment saying why. I set the empty mask because it can report nothing, so the ending cannot be confused with a real event. ComEvRxChar is set again before the follow-up wait.

All three of these tests finish with the same question: does the port still report data? A fixture helper starts an unlimited wait, confirms it is pending, has the peer write the single byte "x", and expects the wait to succeed with ComEvRxChar. It then reads the byte back. The helper takes a TComPort rather than a bare driver because the device applies its line settings when it opens, and on real hardware both ends must agree on those before a byte can be compared. The mask there is ComEvRxChar alone, which keeps modem-line changes from ending a wait by accident.

The pending read gets a test next to the wait. With a read interval of 0, a multiplier of 0 and a constant of 60000, ReadFile on a silent line stays outstanding for a minute. That is far beyond the 15 s given to the close and the 5 s given to the call afterwards, so a read that merely runs out cannot pass for one that was ended. I expect false from the read and a port that opens again. I leave out a check of EndWaitsTimedOut there, because the existing expectations establish that counter only for a wait.

There is one hazard in using the class. If a fatal assertion left a test body before the call was ended, the destructor would wait its full 5 s and then end the process. I therefore use only EXPECT checks between starting a pending call and ending it, and keep ASSERT for the steps before and after. The variables that the call writes to are declared before the PendingCall object, so they outlive its thread.

The connection test repeats the same figures: 300 ms to let the thread begin its wait, 15 s as the bound and 3500 ms as the limit for a prompt end. I name these SettleTime, EndBound and PromptEnd and use them there as well, with the values unchanged. At the end of that test I add one check, that the device is no longer connected after thread.Stop(). Stopping is documented to close the port first, and today only its duration is checked.

No existing expectation gets weaker. The close test keeps its limit of 3500 ms, its 5 s for the wait to return, its expectation that the wait fails, and the counter and reopening checks that follow. The new cases use the same fixture, so they are skipped like the others when no port pair is configured. They still have to be run under Wine and on Windows itself, since the two may end a pending call by different routes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <process.h>
 #include <string>
@@ -34,6 +35,22 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// What a call gets to become pending in its thread before the test ends it.
+constexpr auto SettleTime = 300ms;
+// The bound of an operation that ends a pending call, and the time within which it is
+// prompt: beyond that, some wait inside it ran out instead of being ended.
+constexpr auto EndBound = 15s;
+constexpr auto PromptEnd = 3500ms;
+// What an ended call gets to return in its own thread.
+constexpr auto ReturnBound = 5s;
+
+// Fails the test and ends the process: a thread that is still blocked cannot be joined.
+void EndBlockedRun(std::chrono::seconds bound) {
+    ADD_FAILURE() << "still blocked after " << bound.count() << " s";
+    std::fflush(stdout);
+    TerminateProcess(GetCurrentProcess(), 3);
 }
 
 // Runs `body` on its own thread and gives up on it after `bound`: a close that hangs fails
@@ -44,15 +61,51 @@
     std::future<void> done = task.get_future();
     std::thread runner(std::move(task));
     if (done.wait_for(bound) != std::future_status::ready) {
-        ADD_FAILURE() << "still blocked after " << bound.count() << " s";
-        std::fflush(stdout);
-        TerminateProcess(GetCurrentProcess(), 3);
+        EndBlockedRun(bound);
     }
     runner.join();
     done.get();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start);
 }
+
+// A driver call left pending in a thread of its own, for the test to end from outside.
+// What the call writes besides its result may be read once Result() has returned. Between
+// the start of the call and its end a test uses no fatal assertion: the destructor waits
+// for the call too.
+class PendingCall {
+public:
+    explicit PendingCall(std::function<bool()> call) {
+        std::packaged_task<bool()> task(std::move(call));
+        m_result = task.get_future();
+        m_thread = std::thread(std::move(task));
+        m_wasPending = m_result.wait_for(SettleTime) == std::future_status::timeout;
+    }
+    ~PendingCall() { Finish(); }
+
+    // False when the call returned before anything ended it.
+    bool WasPending() const { return m_wasPending; }
+    // What the call returned; to be asked once, after the call was ended.
+    bool Result() {
+        Finish();
+        return m_result.get();
+    }
+
+private:
+    void Finish() {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        if (m_result.wait_for(ReturnBound) != std::future_status::ready) {
+            EndBlockedRun(ReturnBound);
+        }
+        m_thread.join();
+    }
+
+    std::future<bool> m_result;
+    std::thread m_thread;
+    bool m_wasPending = false;
+};
 
 class ComPortPairTest : public ::testing::Test {
 protected:
@@ -91,6 +144,26 @@
         return got;
     }
 
+    // Opens the device on the port under test, with received bytes as its only event.
+    void OpenForBytes(TComPort& device) {
+        device.SetPort(port);
+        ASSERT_NO_THROW(device.OpenDevice());
+        ASSERT_TRUE(device.Driver().SetCommMask(ComEvRxChar)) << device.Driver().LastError();
+    }
+
+    // A wait begun now stays pending until the peer sends a byte, and reports that byte.
+    void ExpectAByteEndsAWait(TComPort& device) {
+        uint32_t events = 0;
+        PendingCall pending([&] { return device.Driver().WaitCommEvent(events, nullptr, -1); });
+        EXPECT_TRUE(pending.WasPending());
+        EXPECT_EQ(peer.WriteBytes("x"), 1);
+        EXPECT_TRUE(pending.Result());
+        EXPECT_EQ(events, ComEvRxChar);
+        char got = 0;
+        EXPECT_EQ(device.ReadBytes(&got, 1), 1);
+        EXPECT_EQ(got, 'x');
+    }
+
     std::string port;
     std::string peerPort;
     TComPort peer;
@@ -157,9 +230,9 @@
     auto* driver = dynamic_cast<TComDriverWin32*>(&byName->Serial());
     ASSERT_NE(driver, nullptr);
     for (int round = 0; round < 2; ++round) {
-        std::this_thread::sleep_for(300ms); // the thread is waiting again
-        const auto took = Bounded([&] { c.ClosePort(); }, 15s);
-        EXPECT_LT(took, 3500ms) << "round " << round;
+        std::this_thread::sleep_for(SettleTime); // the thread is waiting again
+        const auto took = Bounded([&] { c.ClosePort(); }, EndBound);
+        EXPECT_LT(took, PromptEnd) << "round " << round;
         EXPECT_EQ(driver->EndWaitsTimedOut(), 0u) << "round " << round;
         EXPECT_FALSE(c.Device->Connected());
         thread.Park();
@@ -168,30 +241,43 @@
         thread.Unpark();
     }
     // Stopping the thread with the port open and a wait pending ends it too.
-    std::this_thread::sleep_for(300ms);
-    const auto took = Bounded([&] { thread.Stop(); }, 15s);
-    EXPECT_LT(took, 3500ms);
+    std::this_thread::sleep_for(SettleTime);
+    const auto took = Bounded([&] { thread.Stop(); }, EndBound);
+    EXPECT_LT(took, PromptEnd);
+    EXPECT_FALSE(c.Device->Connected()) << "stopping the thread closes the port";
 }
 
 TEST_F(ComPortPairTest, DriverCloseEndsAWaitPendingInAnotherThread) {
     TComDriverWin32 driver;
     ASSERT_TRUE(driver.Open(port)) << driver.LastError();
     ASSERT_TRUE(driver.SetCommMask(ComEvRxChar | ComEvCts | ComEvDsr | ComEvRlsd));
-    std::promise<bool> waited;
-    std::thread waiter([&] {
-        uint32_t events = 0;
-        waited.set_value(driver.WaitCommEvent(events, nullptr, -1));
-    });
-    std::this_thread::sleep_for(300ms);
-    const auto took = Bounded([&] { EXPECT_TRUE(driver.Close()); }, 15s);
-    EXPECT_LT(took, 3500ms);
-    std::future<bool> result = waited.get_future();
-    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
-    EXPECT_FALSE(result.get()) << "a wait ended by a close fails";
-    waiter.join();
+    uint32_t events = 0;
+    PendingCall pending([&] { return driver.WaitCommEvent(events, nullptr, -1); });
+    EXPECT_TRUE(pending.WasPending());
+    const auto took = Bounded([&] { EXPECT_TRUE(driver.Close()); }, EndBound);
+    EXPECT_LT(took, PromptEnd);
+    EXPECT_FALSE(pending.Result()) << "a wait ended by a close fails";
     // The wait was ended by the close itself (the empty event mask), not left to run out
     // the bound of the close or of its own ending.
     EXPECT_EQ(driver.EndWaitsTimedOut(), 0u);
+    // The port is free again.
+    EXPECT_TRUE(driver.Open(port)) << driver.LastError();
+    EXPECT_TRUE(driver.Close());
+}
+
+TEST_F(ComPortPairTest, DriverCloseEndsAReadPendingInAnotherThread) {
+    TComDriverWin32 driver;
+    ASSERT_TRUE(driver.Open(port)) << driver.LastError();
+    // On a silent line the read lasts a minute, far beyond every bound of this test.
+    TComTimeoutValues timeouts;
+    timeouts.ReadTotalTimeoutConstant = 60000;
+    ASSERT_TRUE(driver.SetCommTimeouts(timeouts)) << driver.LastError();
+    char buf[16];
+    uint32_t transferred = 0;
+    PendingCall pending([&] { return driver.ReadFile(buf, sizeof buf, transferred); });
+    EXPECT_TRUE(pending.WasPending());
+    Bounded([&] { EXPECT_TRUE(driver.Close()); }, EndBound);
+    EXPECT_FALSE(pending.Result()) << "a read ended by a close fails";
     // The port is free again.
     EXPECT_TRUE(driver.Open(port)) << driver.LastError();
     EXPECT_TRUE(driver.Close());
@@ -226,6 +312,49 @@
     EXPECT_EQ(PeerReads(2), "OK");
 }
 
+// A wait that ends without a close leaves the port open and its events in force: the next
+// wait reports a byte as if the one before had never been.
+TEST_F(ComPortPairTest, TheStopEventEndsAPendingWaitWithoutEvents) {
+    TComPort device;
+    ASSERT_NO_FATAL_FAILURE(OpenForBytes(device));
+    TComStopEvent stop;
+    uint32_t events = ComEvRxChar; // the call has to clear it
+    PendingCall pending([&] { return device.Driver().WaitCommEvent(events, &stop, -1); });
+    EXPECT_TRUE(pending.WasPending());
+    stop.Set();
+    EXPECT_TRUE(pending.Result());
+    EXPECT_EQ(events, 0u);
+    // The event stays set, so a wait begun after it ends as well.
+    events = ComEvRxChar;
+    Bounded([&] { EXPECT_TRUE(device.Driver().WaitCommEvent(events, &stop, -1)); }, EndBound);
+    EXPECT_EQ(events, 0u);
+    ExpectAByteEndsAWait(device);
+}
+
+TEST_F(ComPortPairTest, AWaitThatRunsOutSucceedsWithoutEvents) {
+    TComPort device;
+    ASSERT_NO_FATAL_FAILURE(OpenForBytes(device));
+    uint32_t events = ComEvRxChar; // the call has to clear it
+    const auto took = Bounded(
+        [&] { EXPECT_TRUE(device.Driver().WaitCommEvent(events, nullptr, 200)); }, EndBound);
+    EXPECT_GE(took, 150ms); // the system's timer may be a little early
+    EXPECT_EQ(events, 0u);
+    ExpectAByteEndsAWait(device);
+}
+
+TEST_F(ComPortPairTest, ANewMaskEndsAPendingWaitWithoutEvents) {
+    TComPort device;
+    ASSERT_NO_FATAL_FAILURE(OpenForBytes(device));
+    uint32_t events = 0;
+    PendingCall pending([&] { return device.Driver().WaitCommEvent(events, nullptr, -1); });
+    EXPECT_TRUE(pending.WasPending());
+    EXPECT_TRUE(device.Driver().SetCommMask(0)); // a mask that can report nothing
+    pending.Result(); // the driver does not promise whether such a wait counts as failed
+    EXPECT_EQ(events, 0u);
+    ASSERT_TRUE(device.Driver().SetCommMask(ComEvRxChar)) << device.Driver().LastError();
+    ExpectAByteEndsAWait(device);
+}
+
 TEST_F(ComPortPairTest, RegistryDiscoveryListsThePorts) {
     std::vector<std::string> list;
     ListSerialPorts(list);
